The tests for `is_cache_outdated` do not show that it can ever say yes. The check in `InvalidHandles` names two files that the test never creates and expects 0, so a version that always returned 0 would pass. A stale cache would then be used silently after its text was changed. Please cover the answer on real files: text newer, older and of equal age, either file missing, and text rewritten or a file renamed. The raw file tests should also show that reads and refused operations leave a stale cache stale, and that a real write refreshes it.

The check I start from sits at the end of `InvalidHandles`: `is_cache_outdated("a.txt", "a.raw")` must be 0. That test creates neither file, so the call exercises the missing-file answer. The header promises more: 1 when the text file was changed after its compiled cache was written, and 0 otherwise, including when either file is missing. The answer 1 is the one that matters to the game, because it is presumably what makes a cache get rebuilt.

The weakness is easy to see with a wrong implementation in mind. A function whose whole body is `return 0` satisfies the present check. So does one that compares the two times the wrong way round, as long as it still gives 0 for missing files. Either mistake would leave players with data compiled from an old text, and no result code would point to the cause.

To test the comparison I need two real files whose times I control. Writing one file, sleeping and writing the other would be slow, and it would depend on how finely the file system stores times. Two quick writes may also end up with the same stored time, which makes the expected answer unclear. Setting the times explicitly avoids both problems. `std::filesystem::last_write_time` does this, and the file already includes `<filesystem>`. The additional header I need is `<chrono>`, for the hours.

I put this in a small helper, `set_age`, which takes the folder, a file name and a number of hours before a base time. Whole hours are far larger than any rounding of stored times. The base is a static value taken once. If each call read the clock, two files given the same age would differ by a few microseconds, and now and then those would fall on either side of a whole second. With one base, equal ages give exactly equal times, so the tie can be tested reliably. A second helper, `outdated`, only builds the two paths inside the temporary folder, which keeps the checks short.

The core is a table of text age, cache age and expected answer. Because the numbers are ages, the smaller one is the later change. With text age 1 and cache age 2, the text changed an hour after the cache was written, so the answer must be 1. The function that always returns 0 fails on that first row. With ages 2 and 1 the answer must be 0, which catches an implementation that always returns 1. A reversed comparison fails on both rows.

The row with ages 3 and 3 pins the tie. The header says the text must be changed after the cache was written, and an equal time is not after, so I expect 0. An implementation using "not older" instead of "newer" would pass the unequal rows and fail here. The remaining rows use age 0 and ages of a thousand hours and more, so the answer must depend on the order of the two times and not on how long ago they were.

The missing-file cases get a test with a proper starting point. Text and cache first exist with ages 1 and 2, and the answer is 1. I then ask with a cache name that does not exist, with a text name that does not exist, and with both, and expect 0 each time. Finally I delete the real cache and ask again, and the same pair that gave 1 now gives 0. Since the pair is known to be outdated at the start, the absence of a file is what explains the zero. The existing check in `InvalidHandles` stays as it is.

Times set by hand show that the comparison is right, but the game changes its files through this same layer. So another test starts with a text older than its cache, reads the text through a stream and expects 0 still. It then rewrites the text through `open_stream` with mode `w` and expects 1. The text's time is then roughly the present moment, while the cache remains one hour behind the base. Last, it sets the text's age back to 1, deletes the cache, creates it again with `create_raw_file` and expects 0. Setting the text's age there keeps the result from resting on two writes made within the same instant.

Renaming deserves its own short test, because a rename keeps the file's own time. A cache of age 2 that is moved into place next to a text of age 1 is still outdated, even though its name is new. In the other direction, a text of age 3 that gets a new name is still older than the cache of age 2, so the answer is 0. `rename_file_at` always returns 0, so I also check that the file has arrived under its new name before asking about the cache.

The raw file tests are the other place where this belongs, because the caches are raw files. `CreateRefusesExistingFiles` already checks that a second create fails and that the contents remain `abc`. The contents alone do not rule out a refused create that renews the file's time, which would make a stale cache pass for a fresh one. I give `cache.txt` age 1 and `cache.raw` age 2 before the second create, and expect the pair to be outdated afterwards. Today that test makes no statement about the time.

`TransfersAreAllOrNothing` gives two more useful points. Before the file is opened with mode 0, I make `big.raw` older than a new `big.txt`. The read-only phase ends with a write that is refused with 1, and after closing the handle the pair must still be outdated. Then mode 1 writes `zz` at offset 1, and after that handle is closed the answer must be 0. The present lines already prove that those two bytes land in the right place, and the new check adds that such a partial write counts as a change to the cache. The size and content checks that follow are unaffected, because setting a time does not touch the bytes.

I considered putting these checks only in tests of their own. That would repeat the set-up of a created file, a refused create and a read-only handle, which these two tests already have. Adding a few lines at those points costs less and keeps each operation's effects together. The comparison itself has nothing to do with handles, so it gets separate tests under the name `CacheAge`.

There are limits to what I assert. I do not test a difference of less than an hour, because the header does not say how finely times are compared, and file systems differ. I also leave out what happens when a path names a folder, since nothing in the header settles it. I assume that `is_cache_outdated` reads the usual time of last modification, which is the time that `last_write_time` sets. The header's wording makes that very probable.

The comment at the top of the tests lists what they exercise, so it should mention outdated caches too. Nothing in the file layer needs to change, and no existing check is dropped or loosened. What a maintainer gains is that a cache check which never fires, fires on a tie, or compares in the wrong direction now fails a named test.

@@ -1,12 +1,13 @@
 /*
  * Exercises the file layer on real files inside temporary folders: path joining, two line readers,
- * streams, raw handles, temporary files and the random line picker. The two readers differ on
- * purpose in these tests: read_text_line cleans a line and rejects it whole if too long, while
- * read_text_file_line splits it to fit the buffer. Result codes differ by family too, so each test
- * pins both the code and what is left in the buffer or on disk.
+ * streams, raw handles, outdated caches, temporary files and the random line picker. The two readers
+ * differ on purpose in these tests: read_text_line cleans a line and rejects it whole if too long,
+ * while read_text_file_line splits it to fit the buffer. Result codes differ by family too, so each
+ * test pins both the code and what is left in the buffer or on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,18 @@
     for (int guard = 0; guard < 20 && read_text_file_line(f, buf.data(), size); guard++) out.emplace_back(buf.data());
     EXPECT_EQ(close_text_file(f), 1);
     return out;
+}
+
+// Makes a file in the folder look last changed so many hours ago. Whole hours keep the order clear
+// however coarsely the file system stores times.
+void set_age(const temp_folder& dir, const char* name, int hours) {
+    // Taken once, so that two files given the same age get exactly the same time.
+    static const std::filesystem::file_time_type base = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.file(name), base - std::chrono::hours(hours));
+}
+
+int outdated(const temp_folder& dir, const char* text, const char* cache) {
+    return is_cache_outdated(dir.file(text).c_str(), dir.file(cache).c_str());
 }
 
 }  // namespace
@@ -221,10 +234,15 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(write_raw_file(h, "abc", 3), 0);
     EXPECT_EQ(close_raw_file(h), 0);
+    dir.write("cache.txt", "text");
+    set_age(dir, "cache.txt", 1);
+    set_age(dir, "cache.raw", 2);
     // A second create must fail and leave the file alone; the check of the old contents below
-    // would catch a truncation.
+    // would catch a truncation. The attempt must not renew the file's time either, or a stale
+    // cache would pass for a fresh one.
     EXPECT_EQ(create_raw_file(path.c_str(), 0644), invalid_raw_file);
     EXPECT_EQ(dir.read("cache.raw"), "abc");
+    EXPECT_EQ(outdated(dir, "cache.txt", "cache.raw"), 1);
     EXPECT_EQ(create_raw_file(dir.file("no/such/folder").c_str()), invalid_raw_file);
     EXPECT_EQ(open_raw_file(dir.file("missing").c_str(), 0), invalid_raw_file);
     EXPECT_EQ(open_raw_file(dir.path().c_str(), 0), invalid_raw_file);  // a folder is not a file
@@ -244,6 +262,10 @@
     EXPECT_EQ(write_raw_file(h, data.data(), data.size()), 0);
     EXPECT_EQ(close_raw_file(h), 0);
 
+    // The file now counts as a cache that is older than its text.
+    dir.write("big.txt", "text");
+    set_age(dir, "big.txt", 1);
+    set_age(dir, "big.raw", 2);
     h = open_raw_file(path.c_str(), 0);
     ASSERT_GE(h, 0);
     // The spare bytes give the read room beyond the file's size and are trimmed before the
@@ -261,6 +283,8 @@
     EXPECT_EQ(seek_raw_file(h, -1), 1);
     EXPECT_EQ(write_raw_file(h, "x", 1), 1);  // opened only for reading
     EXPECT_EQ(close_raw_file(h), 0);
+    // Reading, seeking and a refused write leave the cache as old as it was.
+    EXPECT_EQ(outdated(dir, "big.txt", "big.raw"), 1);
 
     // Mode 1 opens for writing without emptying the file: after two bytes are written at offset 1,
     // the size and the first byte must be as before.
@@ -270,6 +294,8 @@
     EXPECT_EQ(write_raw_file(h, "zz", 2), 0);
     EXPECT_EQ(lock_raw_file(h, 1), 0);
     EXPECT_EQ(close_raw_file(h), 0);
+    // A write of two bytes is enough to make the cache the later of the two files.
+    EXPECT_EQ(outdated(dir, "big.txt", "big.raw"), 0);
     std::string now = dir.read("big.raw");
     EXPECT_EQ(now.size(), data.size());
     EXPECT_EQ(now.substr(0, 3), std::string({static_cast<char>(data[0]), 'z', 'z'}));
@@ -282,6 +308,96 @@
     EXPECT_EQ(write_raw_file(invalid_raw_file, buf, 4), -1);
     EXPECT_EQ(close_raw_file(invalid_raw_file), -1);
     EXPECT_EQ(is_cache_outdated("a.txt", "a.raw"), 0);
+}
+
+TEST(CacheAge, ComparesTheTimesOfTheLastChange) {
+    temp_folder dir;
+    dir.write("a.txt", "text");
+    dir.write("a.raw", "raw");
+    // The ages are in hours, so the smaller number is the later change.
+    struct {
+        int text_age;
+        int cache_age;
+        int expected;
+    } cases[] = {
+        {1, 2, 1},
+        {2, 1, 0},
+        {3, 3, 0},  // changed at the same time is not changed after
+        {0, 1, 1},
+        {1, 0, 0},
+        {1000, 1001, 1},  // only the order counts, not how long ago it was
+        {1001, 1000, 0},
+        {1, 20000, 1},
+    };
+    for (const auto& c : cases) {
+        set_age(dir, "a.txt", c.text_age);
+        set_age(dir, "a.raw", c.cache_age);
+        EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), c.expected) << c.text_age << " and " << c.cache_age;
+    }
+}
+
+TEST(CacheAge, MissingFilesAreNotOutdated) {
+    temp_folder dir;
+    dir.write("a.txt", "text");
+    dir.write("a.raw", "raw");
+    set_age(dir, "a.txt", 1);
+    set_age(dir, "a.raw", 2);
+    // The pair is outdated while both files exist, so each 0 below comes from a missing file.
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 1);
+    EXPECT_EQ(outdated(dir, "a.txt", "missing.raw"), 0);
+    EXPECT_EQ(outdated(dir, "missing.txt", "a.raw"), 0);
+    EXPECT_EQ(outdated(dir, "missing.txt", "missing.raw"), 0);
+    EXPECT_EQ(delete_file_at(dir.file("a.raw").c_str()), 0);
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 0);
+}
+
+TEST(CacheAge, FollowsRewrittenFiles) {
+    temp_folder dir;
+    std::string text = dir.file("a.txt"), cache = dir.file("a.raw");
+    dir.write("a.txt", "old\n");
+    dir.write("a.raw", "raw");
+    set_age(dir, "a.txt", 2);
+    set_age(dir, "a.raw", 1);
+    // Reading the text is no change to it.
+    FILE* f = open_stream(text.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    EXPECT_EQ(read_text_line(f, line, sizeof line), text_line_read);
+    EXPECT_EQ(close_stream(f), 0);
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 0);
+
+    f = open_stream(text.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("new\n", f);
+    EXPECT_EQ(close_stream(f), 0);
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 1);
+
+    // Building the cache again settles it. The text is aged first, so that the answer does not
+    // rest on two writes made within the same instant.
+    set_age(dir, "a.txt", 1);
+    EXPECT_EQ(delete_file_at(cache.c_str()), 0);
+    int h = create_raw_file(cache.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_raw_file(h, "raw", 3), 0);
+    EXPECT_EQ(close_raw_file(h), 0);
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 0);
+}
+
+TEST(CacheAge, RenamingKeepsTheAge) {
+    temp_folder dir;
+    dir.write("a.txt", "text");
+    dir.write("built.raw", "raw");
+    set_age(dir, "a.txt", 1);
+    set_age(dir, "built.raw", 2);
+    // An old cache moved into place is still old.
+    EXPECT_EQ(rename_file_at(dir.file("built.raw").c_str(), dir.file("a.raw").c_str()), 0);
+    ASSERT_TRUE(dir.exists("a.raw"));
+    EXPECT_EQ(outdated(dir, "a.txt", "a.raw"), 1);
+    // A new name for an old text does not count as a change of the text.
+    set_age(dir, "a.txt", 3);
+    EXPECT_EQ(rename_file_at(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
+    ASSERT_TRUE(dir.exists("b.txt"));
+    EXPECT_EQ(outdated(dir, "b.txt", "a.raw"), 0);
 }
 
 TEST(TempFiles, AreUniqueAndOpenedOnce) {
